The triangle culler keeps triangles that the near or far clip plane removes entirely. Any corner behind the eye, or not surely between the two planes, gets no usable position, so a triangle with three such corners always goes to the driver. This is wasted work when the camera stands inside a large model and much of the mesh lies behind it.

Leave out triangles whose three corners all surely lie before the near plane, or all surely lie beyond the far plane. Triangles that cross a plane, or where rounding could decide, must still be kept, so the picture does not change.

For each position, the present loop computes the clip coordinates and checks that the point is in front of the eye and surely between the near and far planes. If the check fails, it stores 0xFFFFFFFF in FGaps, which is Unsure in both the column half and the row half. The triangle loop needs three equal halves that are not Unsure, so a triangle with such a corner is always kept. That is right for a triangle that crosses a plane, but wasteful for one that lies entirely on the wrong side.

A drawn point satisfies -w <= z <= w, so both w + z and w - z are at least zero there. Both expressions are linear in clip space. If w + z is negative at all three corners, it is negative across the whole triangle, and the near plane clips everything. The same holds for w - z and the far plane. No division by w is involved, so the argument also holds for corners behind the eye, where a window position would mean nothing.

The result fits into the existing 32-bit entries. The cullable test accepts only a width and a height below Unsure - 1, and GapOf returns at most count, so the largest real gap is 0xFFFD. The value 0xFFFE is therefore free in each half. I name it Clipped and use it in the column half for the near plane and in the row half for the far plane. The existing comparison then drops a triangle whose corners are all outside the same plane, and its conditions need no change. The size limit keeps its value, but I write it as Clipped so that its dependence on this code is plain.

The alternative is a separate flag array, or a second pass that transforms the corners again. Either would cost memory or time on every mesh, while the two free codes cost nothing for positions that pass the depth check. Putting both planes into the column half would need a second reserved value there and a lower width limit, so one code per half is the better fit.

Rounding has to favour keeping the triangle. The errors of z and w are bounded by bound[2] and bound[3], so the error of their sum or difference is bounded by the two together, and a corner counts as clipped only when the distance is below minus that total. A distance that is not finite gives Unsure, as GapOf already does for its inputs. When neither plane is certain, both halves are Unsure and the entry is 0xFFFFFFFF, exactly as today.

Take a perspective projection with near 1 and far 100, an identity modelView and a reach of 200. Three corners 5 units behind the eye have w = -5 and z of about -7.12. Today each entry is 0xFFFFFFFF and the triangle is kept. With the new code, w + z is about -12.12, far below the error bound of less than 0.01, while w - z is positive. Each entry becomes 0xFFFFFFFE, the column halves agree, and the triangle is dropped. Three corners 200 units in front have w = 200 and z of about 202.02, so w - z is about -2.02. Their entries change from 0xFFFFFFFF to 0xFFFEFFFF, and the triangle is dropped through its row halves.

If one of the corners behind the eye moves to 50 units in front, its column half holds a real gap or Unsure, never Clipped. The halves differ and the triangle is kept. The renderer passes its own matrices and viewport to Cull, and KeptTriangles can now report fewer triangles for the same view. The reasoning assumes that depth clamping is off, which is the OpenGL default; whether the renderer ever enables it still has to be checked.

A test should pin down a triangle entirely behind the eye, one between the eye and the near plane, and one beyond the far plane, all dropped. It should also pin down one crossing each plane and one with a corner exactly on a plane, all kept. An orthographic case is worth adding, because w is then constant and only z decides. Any existing expectation that a triangle entirely behind the eye is kept would need another look.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::uint32_t Unsure = 0xFFFF;
+// In place of a gap, for a corner the depth clipping takes away for sure: in the column half
+// one before the near plane, in the row half one beyond the far plane. No gap gets this high.
+constexpr std::uint32_t Clipped = Unsure - 1;
 constexpr std::size_t VerticesPerPart = 32768;
 constexpr std::size_t TrianglesPerPart = 32768;
 
@@ -73,6 +76,17 @@
     return a == b ? std::uint32_t(a - lowest) : Unsure;
 }
 
+// Clipped for a corner that lies outside a clip plane whatever the rounding, else Unsure.
+// inside is w + z for the near plane and w - z for the far one: linear in clip space and
+// negative outside, behind the eye too, so that a triangle with all three corners outside
+// one plane lies outside it as a whole.
+std::uint32_t OutsideOf(float inside, float error)
+{
+    if (!std::isfinite(inside) || !std::isfinite(error))
+        return Unsure;
+    return inside < -error ? Clipped : Unsure;
+}
+
 }  // namespace
 
 void TTriangleCuller::Cull(std::span<const TPreviewVec3> positions, float reach,
@@ -82,8 +96,9 @@
     const std::size_t triangles = indices.size() / 3;
     const std::size_t parts = std::clamp<std::size_t>(triangles / TrianglesPerPart, 1, Cores());
     FParts.resize(parts);
-    const bool cullable = rect.Width > 0 && rect.Height > 0 && rect.Width < int(Unsure) - 1 &&
-                          rect.Height < int(Unsure) - 1;
+    // The highest gap is the width or the height itself; it must stay below Clipped.
+    const bool cullable = rect.Width > 0 && rect.Height > 0 && rect.Width < int(Clipped) &&
+                          rect.Height < int(Clipped);
     if (!cullable) {
         FParts.resize(1);
         FParts[0].assign(indices.begin(), indices.begin() + std::ptrdiff_t(triangles * 3));
@@ -105,6 +120,8 @@
         }
         bound[r] = Relative * float(a);
     }
+    // The rounding of w + z and w - z, the distances to the near and far planes.
+    const float depthError = bound[2] + bound[3];
     const float halfWidth = 0.5f * float(viewport.width()),
                 halfHeight = 0.5f * float(viewport.height());
     // Snapping to the rasterizer's sub-pixel grid and the viewport transform's rounding.
@@ -122,9 +139,12 @@
                 const float z = m[2][0] * p.X + m[2][1] * p.Y + m[2][2] * p.Z + m[2][3];
                 const float w = m[3][0] * p.X + m[3][1] * p.Y + m[3][2] * p.Z + m[3][3];
                 const float nearest = w - bound[3];
-                // Behind the eye, or clipped at the near or far plane: kept.
+                // Behind the eye, or not for sure between the near and far planes: no gap,
+                // only the plane it is outside of, where that is sure.
                 if (!(nearest > 0) || !(std::abs(z) + bound[2] <= nearest)) {
-                    FGaps[i] = 0xFFFFFFFFu;
+                    const std::uint32_t beforeNear = OutsideOf(w + z, depthError);
+                    const std::uint32_t beyondFar = OutsideOf(w - z, depthError);
+                    FGaps[i] = beforeNear | beyondFar << 16;
                     continue;
                 }
                 const float inverse = 1.0f / w;
@@ -148,7 +168,8 @@
                     const std::uint32_t a = FGaps[corner[0]], b = FGaps[corner[1]],
                                         c = FGaps[corner[2]];
                     const std::uint32_t differ = (a ^ b) | (a ^ c);
-                    // Same column gap (or same row gap) for all three corners, known for sure.
+                    // Same column gap (or same row gap) for all three corners, known for sure;
+                    // or all three Clipped there: before the near (or beyond the far) plane.
                     const bool column = (differ & 0xFFFF) == 0 && (a & 0xFFFF) != Unsure;
                     const bool row = (differ >> 16) == 0 && (a >> 16) != Unsure;
                     if (!column && !row) {
